Before any file is adjusted, the command line tool works out which of the named paths lead to the same file. For every path that can be looked up it formats a text key and hashes that key twice, and it looks up the path even when only one file is named. Batches can hold very many names, and all of this runs before the first file is started. Make this step cheaper per name, and skip it for a file named alone. Which files are processed, and in what order, must stay the same, including for links, repeated spellings, missing files and "-".

The step in question sits in `main()` between reading the settings and calling `runFiles()`. It walks `settings.files`, asks `fileIdentity()` for a key, and appends the file to `files` only when that key is not yet in `seen`. It runs on one thread and finishes before the first file is prepared, so its cost per name is added directly to the time before any work starts. The tool is meant for batches, and `runFiles()` is built to take any number of names, so this loop should be as light as it can be.

On a Unix system the key for an existing file is a `QString` made with `QStringLiteral("inode %1:%2").arg(status.st_dev).arg(status.st_ino)`. Each `arg()` call scans the pattern, formats a number and returns a new string. That makes at least two heap allocations per name, and one of the resulting strings then stays alive in the set. The information behind it is just two integers that `stat()` has already delivered.

The loop then calls `seen.contains(identity)` and, whatever the answer is, `seen.insert(identity)`. `QSet` does not remember the hash between the two calls, so the whole string is hashed twice and the bucket is searched twice. The set also starts empty and has to grow repeatedly while a long list is read, although the number of names is known from the start.

I want to key the Unix case on the two integers themselves. A `QPair<quint64, quint64>` of device and inode number already has a `qHash` overload in Qt, so a `QSet` can hold it without a hash function of my own. This also avoids the difference between Qt 5 and Qt 6 in the return type of `qHash`, which a custom key struct would force me to deal with.

The other two kinds of key still need a place. Standard input is the single name "-", so one flag is enough for it. A path that `stat()` refuses, and every path on a system without inodes, still needs the canonical or cleaned absolute path, so a `QSet<QString>` remains for those. I put the flag and the two sets in a small class, `NamedFiles`, whose `add()` says whether a path is the first to name its file. The body of `fileIdentity()` becomes the body of `add()` with the same order of checks.

Splitting one set into three containers must not change which names count as equal. Today a key is "-", a text starting with "inode ", or an absolute path, and no text of one kind can equal a text of another. Keeping the kinds apart therefore gives the same answers. The casts to `quint64` are safe as well: even where `st_dev` is a signed type, two different values remain different after the conversion.

To replace the pair of look-ups I compare the size of the set before and after `insert()`. `QSet::insert()` returns an iterator and does not say whether the element was new, but the size grows exactly when it was. I store the size with `auto`, because its type differs between the Qt versions. A `std::unordered_set` would report this directly through its `insert()`, but it would need a hasher for the pair, so the size comparison is the smaller step.

A single name needs none of this. It cannot repeat another name, so the answer is known without calling `stat()`, and `files` can simply share the contents of `settings.files`. This is probably the most common way to call the tool by hand, and it saves a system call and a key there. An empty list takes the same branch and stays empty, just as the loop would leave it.

Take the names `a.xml`, `./a.xml` and `b.xml`, where the first two lead to inode 131 and the third to inode 132, all on device 2049. The present lines build "inode 2049:131" twice and "inode 2049:132" once, hash each of them twice, and leave `a.xml` and `b.xml` in `files`. The new lines insert the pairs (2049, 131), (2049, 131) and (2049, 132). The size of the set goes to 1, stays at 1 and then goes to 2, so `files` again holds `a.xml` and `b.xml`, with no string built for a key.

For `-`, `missing.xml`, `-` and `./missing.xml`, where the file does not exist, the flag accepts the first "-" and refuses the second. `stat()` fails for both spellings of the missing file, and an empty canonical path leads to the same cleaned absolute path for each. The result is `-` and `missing.xml` under both versions, so the missing file is still handed on once. `runFiles()` reports one line per file in the order given, so it matters that the first spelling is the one that is kept.

The `stat()` call for each of several names has to stay, because only the file system knows that a link and its target are one file. On a cold or remote file system that call probably outweighs everything else in the loop, and I make no claim to improve it there. Running the calls on several threads would be the next idea, but it would need extra care to keep the first spelling in its place. I prefer to remove the plain waste first. The identities must also still be complete before any file is replaced, since a replacement is a new inode, so I keep the whole pass ahead of `runFiles()`.

I reserve room for the expected number of names in the set that normally fills up: the inode set on Unix and the path set elsewhere. The other set starts empty, since on Unix it only receives names that cannot be looked up. `files` gets the same reservation. With many repeats this asks for somewhat more room than is needed, but the amount is bounded by the length of the list, which is already in memory.

A test should pin down results and not speed. Useful cases run the tool on a file together with a symbolic link to it, on a file together with a hard link, and on two spellings of one path, and check that the increment is applied once. Others name a missing file twice and expect a single error line, pass "-" twice, and pass one file alone, since that case now takes its own branch. A check on the order of the report lines with a repeat in the middle of the list would cover the rule that the first spelling stays.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <csignal>
 #include <cstdio>
@@ -35,20 +37,55 @@
     UsageError = 2
 };
 
-// Paths that name the same file get the same key: a link and its target, or two
-// spellings of one path.
-QString fileIdentity(const QString &path)
+// The files named so far. Paths that name the same file count as one: a link and its
+// target, or two spellings of one path. A command line can hold very many names, so a
+// file with an inode is remembered by its numbers alone, without a string made for it.
+class NamedFiles
+{
+public:
+    // Makes room for as many files as there are names.
+    explicit NamedFiles(int names)
+    {
+#ifdef Q_OS_UNIX
+        m_inodes.reserve(names);
+#else
+        m_paths.reserve(names);
+#endif
+    }
+
+    // Remembers the file; whether this path is the first to name it.
+    bool add(const QString &path);
+
+private:
+    using Inode = QPair<quint64, quint64>; // the device, and the number on it
+
+    // Whether the key is new to the set, which is searched only once.
+    template <typename Key>
+    static bool insertNew(QSet<Key> &keys, const Key &key)
+    {
+        const auto sizeBefore = keys.size();
+        keys.insert(key);
+        return keys.size() != sizeBefore;
+    }
+
+    bool m_standardInput = false;
+    QSet<Inode> m_inodes;
+    QSet<QString> m_paths; // of files without an inode to go by, such as missing ones
+};
+
+bool NamedFiles::add(const QString &path)
 {
     if (path == QLatin1String("-"))
-        return path;
+        return !std::exchange(m_standardInput, true);
 #ifdef Q_OS_UNIX
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return QStringLiteral("inode %1:%2").arg(status.st_dev).arg(status.st_ino);
+        return insertNew(m_inodes, Inode(quint64(status.st_dev), quint64(status.st_ino)));
 #endif
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return insertNew(m_paths,
+                     canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
 }
 
 } // namespace
@@ -105,14 +142,19 @@
     if (!problem.isEmpty())
         return usageError(problem);
 
-    // Identities are taken before any file is replaced, since a replaced file is a new inode.
+    // Each file is worked on once, under the first of its names. The names are compared
+    // before any file is replaced, since a replaced file is a new inode.
     QStringList files;
-    QSet<QString> seen;
-    for (const QString &file : qAsConst(settings.files)) {
-        const QString identity = fileIdentity(file);
-        if (!seen.contains(identity))
-            files << file;
-        seen.insert(identity);
+    if (settings.files.size() > 1) {
+        NamedFiles named(int(settings.files.size()));
+        files.reserve(settings.files.size());
+        for (const QString &file : qAsConst(settings.files)) {
+            if (named.add(file))
+                files << file;
+        }
+    } else {
+        // A name alone repeats no other, so its file need not be looked up here.
+        files = settings.files;
     }
     const int jobs = settings.jobs > 0 ? settings.jobs : defaultJobCount();
     // Files worked on side by side already keep the cores busy; a file alone takes two.
